The tracking shot tests compare the axis readings only with `invkine`, the routine whose answers are themselves in question, so a wrong inverse on both sides would go unnoticed. In the controlling-axis test the count of compared samples also includes those that match nothing, so its "more than half" check proves nothing.

The readings that match should also be shown to put the camera on its curves and aim it at the target, independently of the inverse. Unmatched samples must not count as compared. A shoot with a still camera and a target crossing its view should be covered too.

The shot tests record samples of the run, each a move time with every axis's reading in counts, and compare them with `expected_at`. That function builds the pose from the Cartesian curves, calls `viewangles` and then `invkine`, and returns the axis positions. The controller very probably answers its tracking ticks with the same `invkine`. The comparison therefore shows that the process feeds the right pose at the right tick, but it says little about whether the answer is right.

A small example makes this concrete. Suppose `invkine` turned the arm 0.1 rad too far. At a `kScale` of 0.001 the controller would read 100 counts too many, and `expected_at` would ask for the same 100 counts too many. The difference is 0, so the tick passes. With a camera 3 m from the pivot, the real camera would be about 0.3 m away from its curve, and nothing in the present comparison would show it.

The second problem is in the controlling-axis test. Its loop works out `near`, then runs `++compared`, and only afterwards skips a sample that is not near. `compared` therefore always equals `shot.size()`, and `EXPECT_GT(compared, static_cast<int>(shot.size()) / 2)` holds for any non-empty shoot. Take 200 samples of which 11 match and lie more than 20 counts from the plain curves: `compared` is 200, `moved` is 11, and both checks pass although 189 samples matched nothing. When only matching samples count, `compared` is 11, which is not greater than 100, and the test fails as it should.

The way out of the first problem is the forward model. `fwdkine` turns axis positions into a pose, so I can convert a sample's counts back to units, run them through it and compare the camera point with the curve directly. I use the plain `rig` record for this rather than the one from `rig_as_run`, because the waypoints themselves come from the forward model with that record. The check then closes the loop from waypoints through curves, controller and readings back to a camera position.

For the target I compare the direction from camera to target, not the target point. The forward model places its target from the distance it is given, and I do not want the check to depend on whether that distance starts at the nodal point or at the head. Unit vectors avoid the question and still say what matters: the camera looks along the line the curves ask for. The distance I pass is the one between the curve's camera and target.

The tolerances follow from the count comparison. A matching sample is within 1 count of the truncated answer, or 2 counts in the controlling-axis test, so each axis can be up to about 3 mm or 3 mrad off. With an arm of 3 to 4 m, one angle contributes roughly 10 mm at the camera, so 0.03 m per coordinate leaves room for the arm's angles and its extension together. For the direction, several angles of 3 mrad add up to less than 0.02. Both limits are still far smaller than the 0.3 m error of the example.

To do this I need the curve pose separately from the inverse, so `curve_pose` takes over the loop over `cart` and the `x_added` offset, and `expected_at` starts from its result. The forward check uses the same function, which means that in the controlling-axis test the camera is expected at the curve's X plus the controller's share, while the target stays on its own curves. That is the same pose `expected_at` solves for today.

The two tests also repeat the work of deriving the tick step and deciding whether a reading matches, and they treat late samples differently. The first test knows that a tick moves its clock before its demands, and accepts a reading that shows the pose one tick earlier. The second simply drops such readings. I put the decision in one place, `judge`, which marks each sample as showing its own tick, the tick before, or neither, and records the move time the demands really belong to. The forward check needs that time, since a late reading compared with the new clock would be off by a tick of travel.

For a late sample in the controlling-axis test, the controller's contribution needs no further correction. `added_to_x` takes the controller's demand one tick before the one it reads, and in a late sample the controller's own reading is a tick old as well. The rig's demands of that earlier tick were computed from the demand before it, so the same subtraction is right for both cases. With 500 counts over the move and a step of 0.005, the subtraction is `std::trunc(2.5)`, that is 2 counts, exactly as the present lambda computes it.

The start of the move is an edge case. The first test asks for the pose at `sample.first - step` whenever a sample does not match its own tick. For a sample at 0.003 with a step of 0.005 that is -0.002, where the curves have no segment; `seg` is null and every coordinate becomes 0, so camera and target coincide. Because the fallback now also serves the controlling-axis test, this would come up more easily. I limit the earlier time to 0, so the same sample is compared with the start of the move.

The strictness of the first test has to stay. A sample that matches neither tick still goes through `EXPECT_NEAR` axis by axis, with its axis, tick and time in the message, and the limits of fewer than half late samples and more than `50 * kAxes` comparisons are kept. `judge` treats a NaN as no match because the comparison is written as a negated `<=`; such a sample then fails in `EXPECT_NEAR` instead of being taken for a late one.

I run the forward check only after all the inverse calls of `judge`, with the models reset and installed again. `reset_kinematic_models` also clears the models' own state, so there may be state that one call leaves for the next. Mixing forward calls between the inverse ones could change which of the head's two ways to a view is chosen, and separate passes rule that out.

The new shoot keeps the camera at the first waypoint and moves the target sideways by 0.2 and then 0.4 of its distance. I take the sideways direction from the line of sight itself, so the test makes no assumption about which world axis lies ahead. The head has to turn by about atan(0.4), roughly 0.38 rad or 380 counts, and I ask for more than 100 on the pan axis. The move starts at the same pose as the existing ones, so it should be ready without a go-to, and the forward check pins the camera to a point that does not move.

In the controlling-axis test I still count `moved` only from samples that show their own tick, as the present loop effectively does, and the limit of 10 stays. `compared` counts both kinds of match, because a late reading is a valid one. I keep the requirement at more than half and do not demand every sample, since the controller's earlier demand is reconstructed from a truncated step and can be a count off.

@@ -1,9 +1,13 @@
 // Target tracking inside a real Keldrun: bezier paths downloaded as the
 // operator program sends them and their arc-length curves built by the
-// controller's own builders; a tracking move of an arm rig shot on dummy
-// axes, the axes following the pose its Cartesian curves give.
+// controller's own builders; tracking moves of an arm rig shot on dummy
+// axes, the axes following the pose their Cartesian curves give: their
+// readings held against the inverse kinematics, and taken back through the
+// forward kinematics to where the camera is and what it looks at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -80,6 +84,10 @@
  protected:
   static constexpr int kAxes = 7;
   static constexpr float kScale = 0.001f;
+  // How near its curves the readings put the camera: a few counts of every
+  // axis (a millimetre or a milliradian each) at the end of the arm.
+  static constexpr float kCameraNear = 0.03f;  // metres, each coordinate
+  static constexpr float kSightNear = 0.02f;   // each part of the unit vector to the target
 
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(start_keldrun());
@@ -184,6 +192,12 @@
     std::int32_t ncycles, total;
     float rtime;
   };
+  // What one tick of a shoot showed: its move time and every axis's counts.
+  struct Sample {
+    float time = 0.0f;
+    std::vector<std::int32_t> counts;
+  };
+  using Shot = std::map<std::int32_t, Sample>;  // by shoot tick
   Info info() {
     const HostReply r = ask(CMD_GET_RUN_INFO, 0);
     auto f = [&](int k) { return std::bit_cast<float>(load_u32le(r.value + 4 * k)); };
@@ -206,17 +220,23 @@
     }
     return false;
   }
-  // The test's own inverse of the pose the curves give at move time t, from
-  // where the axes stand (units per axis; the rig keeps its track where it
-  // is and no axis but the rig's has a curve, so every axis starts at 0).
-  std::vector<float> expected_at(double t, Rigdata& r, float x_added = 0.0f) {
+  // The camera and target points the curves give at move time t, the
+  // camera's X moved by `x_added`.
+  CartPose curve_pose(double t, float x_added) const {
     CartPose p{};
     for (std::size_t c = 0; c < 6; ++c) {
       const cseg* none = nullptr;
       const cseg* seg = cseg_find(cart[c].get(), &none, static_cast<float>(t));
       p[c] = seg ? static_cast<float>(cseg_eval(seg, t)) : 0.0f;
     }
-    p[0] += x_added;
+    p[pose::kCamera] += x_added;
+    return p;
+  }
+  // The test's own inverse of the pose the curves give at move time t, from
+  // where the axes stand (units per axis; the rig keeps its track where it
+  // is and no axis but the rig's has a curve, so every axis starts at 0).
+  std::vector<float> expected_at(double t, Rigdata& r, float x_added = 0.0f) {
+    CartPose p = curve_pose(t, x_added);
     viewangles(p, r, lens, false, 0);
     std::vector<float> axes(kAxes, 0.0f);
     HeadDistances heads{};
@@ -230,8 +250,8 @@
   // the run information before and after two readings (a tick counts its
   // ticks first and moves its clock and demands later); a tick's last
   // sample is kept.
-  std::map<std::int32_t, std::pair<float, std::vector<std::int32_t>>> shoot() {
-    std::map<std::int32_t, std::pair<float, std::vector<std::int32_t>>> shot;
+  Shot shoot() {
+    Shot shot;
     const std::int16_t op = RUNOP_EXECUTE;
     EXPECT_EQ(ask(CMD_COMMAND_ROOT, 0x40, &op, sizeof op).status, E_OK);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -259,6 +279,124 @@
     return r;
   }
 
+  // A sample held against the test's own inverse.
+  enum class Shows { kOwnTick, kTickBefore, kNeither };
+  struct Judged {
+    std::int32_t tick = 0;
+    const Sample* sample = nullptr;
+    Shows shows = Shows::kNeither;
+    float time = 0.0f;        // the move time its demands belong to
+    float x_added = 0.0f;     // metres the controlling axis adds to the camera's X
+    std::vector<float> want;  // the rig's axes at the sample's own time, units
+  };
+  // The move time one tick takes, from the first and the last sample.
+  static float tick_step(const Shot& shot) {
+    const auto first = shot.begin(), last = std::prev(shot.end());
+    if (last->first == first->first) return 0.0f;
+    return (last->second.time - first->second.time) / static_cast<float>(last->first - first->first);
+  }
+  // What the controlling axis, if there is one, adds to the camera's X: its
+  // demand of the tick before, from the one it has now.
+  float added_to_x(const Sample& sample, float step) const {
+    if (!controlled_x_) return 0.0f;
+    const double before = sample.counts[kController] - std::trunc(kControllerTravel * static_cast<double>(step));
+    return static_cast<float>(before * kMetresPerCount);
+  }
+  // Whether every axis of the rig reads within `within` counts of `axes`.
+  static bool stands_at(const Sample& sample, const std::vector<float>& axes, float within) {
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+      if (!(std::fabs(static_cast<float>(sample.counts[a]) - std::trunc(axes[a] / kScale)) <= within)) return false;
+    }
+    return true;
+  }
+  // Which tick each sample shows. A tick moves its clock before its demands:
+  // a reading taken while a tick is held up between the two (a loaded
+  // machine) shows this tick's time with the last tick's demands. Such a
+  // sample is the pose one tick earlier, the move's start at the earliest.
+  std::vector<Judged> judge(const Shot& shot, float within) {
+    reset_kinematic_models();
+    install_kinematic_models();
+    Rigdata r = rig_as_run();
+    const float step = tick_step(shot);
+    std::vector<Judged> judged;
+    for (const auto& [tick, sample] : shot) {
+      Judged j;
+      j.tick = tick;
+      j.sample = &sample;
+      j.time = sample.time;
+      j.x_added = added_to_x(sample, step);
+      j.want = expected_at(sample.time, r, j.x_added);
+      if (stands_at(sample, j.want, within)) {
+        j.shows = Shows::kOwnTick;
+      } else {
+        const float before = std::max(0.0f, sample.time - step);
+        if (stands_at(sample, expected_at(before, r, j.x_added), within)) {
+          j.shows = Shows::kTickBefore;
+          j.time = before;
+        }
+      }
+      judged.push_back(j);
+    }
+    reset_kinematic_models();
+    return judged;
+  }
+  // Every sample is the pose of its own tick or of the one before, and most
+  // are their own.
+  static void expect_followed(const std::vector<Judged>& judged) {
+    int compared = 0, late = 0;
+    for (const Judged& j : judged) {
+      if (j.shows == Shows::kTickBefore) {
+        ++late;
+        continue;
+      }
+      for (int a = 0; a < kAxes; ++a) {
+        const float u = j.want[static_cast<std::size_t>(a)];
+        EXPECT_NEAR(j.sample->counts[static_cast<std::size_t>(a)], std::trunc(u / kScale), 1.0)
+            << "axis " << a << " shoot tick " << j.tick << " time " << j.sample->time;
+        ++compared;
+      }
+    }
+    EXPECT_LT(late, static_cast<int>(judged.size()) / 2) << "most samples show their own tick";
+    EXPECT_GT(compared, 50 * kAxes);
+  }
+  // The unit vector from a pose's camera to its target; `distance` receives
+  // the metres between them.
+  static std::array<float, 3> line_of_sight(const CartPose& p, float& distance) {
+    std::array<float, 3> v{};
+    for (std::size_t k = 0; k < 3; ++k) v[k] = p[pose::kTarget + k] - p[pose::kCamera + k];
+    distance = std::hypot(v[0], v[1], v[2]);
+    for (float& part : v) part /= distance;
+    return v;
+  }
+  // The readings that show a tick, taken back through the forward model the
+  // waypoints came from, put the camera on its curves and aim it along the
+  // line to the target: the inverse has no part in this check.
+  void expect_camera_on_curves(const std::vector<Judged>& judged) {
+    reset_kinematic_models();
+    install_kinematic_models();
+    Rigdata r = rig;
+    for (const Judged& j : judged) {
+      if (j.shows == Shows::kNeither) continue;
+      std::vector<float> axes;
+      for (int a = 0; a < kAxes; ++a) {
+        axes.push_back(static_cast<float>(j.sample->counts[static_cast<std::size_t>(a)]) * kScale);
+      }
+      const CartPose want = curve_pose(j.time, j.x_added);
+      float distance = 0.0f, got_distance = 0.0f;
+      const std::array<float, 3> want_sight = line_of_sight(want, distance);
+      CartPose got{};
+      EXPECT_EQ(fwdkine(axes, distance, 0.0f, got, r, lens), 0) << "shoot tick " << j.tick;
+      const std::array<float, 3> got_sight = line_of_sight(got, got_distance);
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got[pose::kCamera + k], want[pose::kCamera + k], kCameraNear)
+            << "camera coordinate " << k << " shoot tick " << j.tick << " time " << j.time;
+        EXPECT_NEAR(got_sight[k], want_sight[k], kSightNear)
+            << "line of sight part " << k << " shoot tick " << j.tick << " time " << j.time;
+      }
+    }
+    reset_kinematic_models();
+  }
+
   static constexpr std::uint8_t kController = kAxes;
   static constexpr float kControllerTravel = 500.0f;  // counts over the move
   static constexpr float kMetresPerCount = 0.001f;
@@ -275,85 +413,68 @@
   const auto shot = shoot();
   ASSERT_GT(shot.size(), 20u) << proc->console();
 
-  reset_kinematic_models();
-  install_kinematic_models();
-  Rigdata r = rig_as_run();
-  // A tick moves its clock before its demands: a reading taken while a
-  // tick is held up between the two (a loaded machine) shows this tick's
-  // time with the last tick's demands. Such a sample is the pose one tick
-  // earlier, never anything else.
-  const auto first = shot.begin(), last = std::prev(shot.end());
-  const float step = last->first != first->first
-                         ? (last->second.first - first->second.first) / static_cast<float>(last->first - first->first)
-                         : 0.0f;
-  int compared = 0, late = 0;
-  for (const auto& [tick, sample] : shot) {
-    const std::vector<float> want = expected_at(sample.first, r);
-    const auto near = [&](const std::vector<float>& pose) {
-      for (int a = 0; a < kAxes; ++a) {
-        if (std::fabs(static_cast<float>(sample.second[static_cast<std::size_t>(a)]) -
-                      std::trunc(pose[static_cast<std::size_t>(a)] / kScale)) > 1.0f) {
-          return false;
-        }
-      }
-      return true;
-    };
-    if (!near(want) && near(expected_at(sample.first - step, r))) {
-      ++late;
-      continue;
-    }
-    for (int a = 0; a < kAxes; ++a) {
-      const float u = want[static_cast<std::size_t>(a)];
-      EXPECT_NEAR(sample.second[static_cast<std::size_t>(a)], std::trunc(u / kScale), 1.0)
-          << "axis " << a << " shoot tick " << tick << " time " << sample.first;
-      ++compared;
-    }
-  }
-  EXPECT_LT(late, static_cast<int>(shot.size()) / 2) << "most samples show their own tick";
-  reset_kinematic_models();
-  EXPECT_GT(compared, 50 * kAxes);
+  const std::vector<Judged> judged = judge(shot, 1.0f);
+  expect_followed(judged);
+  expect_camera_on_curves(judged);
+}
+
+// The camera's curves stand still while the target crosses its view: the
+// head turns after the target and the camera stays at its point.
+TEST_F(KeldrunTrackingShot, AStillCameraTurnsAfterATargetCrossingItsView) {
+  std::array<CartPose, 3> way;
+  way.fill(reachable()[0]);
+  // Level and square to the first line of sight, by 0.2 and 0.4 of it.
+  const float dx = way[0][pose::kTarget] - way[0][pose::kCamera];
+  const float dy = way[0][pose::kTarget + 1] - way[0][pose::kCamera + 1];
+  for (std::size_t k = 1; k < way.size(); ++k) {
+    const float part = 0.2f * static_cast<float>(k);
+    way[k][pose::kTarget] -= part * dy;
+    way[k][pose::kTarget + 1] += part * dx;
+  }
+  ASSERT_EQ(prepare(way), E_OK) << proc->console();
+  ASSERT_TRUE(wait_state(rs::R_RRDY)) << "state " << info().state << proc->console();
+  const auto shot = shoot();
+  ASSERT_GT(shot.size(), 20u) << proc->console();
+
+  const std::vector<Judged> judged = judge(shot, 1.0f);
+  expect_followed(judged);
+  expect_camera_on_curves(judged);
+  const auto pan = static_cast<std::size_t>(rig.i32(rig::kAxisPan));
+  std::int32_t turned = 0;
+  for (const Judged& j : judged) turned = std::max(turned, std::abs(j.sample->counts[pan]));
+  EXPECT_GT(turned, 100) << "the head panned after the target";
 }
 
 // The camera's X added to by a controlling axis outside the rig (mimic
 // state 2): every tick the rig takes the pose of the curves with X moved by
-// the controller's travel since the run started times the record's scaling.
+// the controller's travel since the run started times the record's scaling,
+// and the camera is there, still looking at the target of the curves.
 TEST_F(KeldrunTrackingShot, ACameraValueAddedToByItsControllingAxisMovesTheRigWithIt) {
   controlled_x_ = true;
   ASSERT_EQ(prepare(reachable()), E_OK) << proc->console();
   ASSERT_TRUE(wait_state(rs::R_RRDY)) << "state " << info().state << proc->console();
   const auto shot = shoot();
   ASSERT_GT(shot.size(), 20u) << proc->console();
+  const std::vector<Judged> judged = judge(shot, 2.0f);
   reset_kinematic_models();
   install_kinematic_models();
   Rigdata r = rig_as_run();
-  const auto first = shot.begin(), last = std::prev(shot.end());
-  const double step = last->first != first->first ? (last->second.first - first->second.first) /
-                                                        static_cast<double>(last->first - first->first)
-                                                  : 0.0;
-  // The controller's demand of the tick before, from the one it has now.
-  auto added = [&](const std::vector<std::int32_t>& d) {
-    const double before = d[kController] - std::trunc(kControllerTravel * step);
-    return static_cast<float>(before * kMetresPerCount);
-  };
   int compared = 0, moved = 0;
-  for (const auto& [tick, sample] : shot) {
-    const std::vector<float> want = expected_at(sample.first, r, added(sample.second));
-    const std::vector<float> plain = expected_at(sample.first, r);
-    bool near = true;
-    for (int a = 0; a < kAxes; ++a) {
-      near = near && std::fabs(sample.second[static_cast<std::size_t>(a)] -
-                               std::trunc(want[static_cast<std::size_t>(a)] / kScale)) <= 2.0f;
-    }
+  for (const Judged& j : judged) {
+    if (j.shows == Shows::kNeither) continue;
     ++compared;
+    if (j.shows == Shows::kTickBefore) continue;  // `want` is its own tick's
+    const std::vector<float> plain = expected_at(j.time, r);
     float apart = 0.0f;
-    for (int a = 0; a < kAxes; ++a) {
-      apart = std::max(apart, std::fabs(want[static_cast<std::size_t>(a)] - plain[static_cast<std::size_t>(a)]) / kScale);
-    }
-    if (!near) continue;  // a reading between a tick's clock and its demands
+    for (std::size_t a = 0; a < plain.size(); ++a) {
+      apart = std::max(apart, std::fabs(j.want[a] - plain[a]) / kScale);
+    }
     if (apart > 20.0f) ++moved;
   }
   reset_kinematic_models();
-  EXPECT_GT(compared, static_cast<int>(shot.size()) / 2) << proc->console();
+  expect_camera_on_curves(judged);
+  EXPECT_GT(compared, static_cast<int>(shot.size()) / 2)
+      << "most samples show their own tick or the one before" << proc->console();
   EXPECT_GT(moved, 10) << "the controller's travel moved the rig off its curves";
 }
 
